The two wheel tests that run through a table of focus and pointer positions are hard to trust. Their positions are plain strings, so a misspelt one quietly selects some other place and the case can still pass. In the focused-control test, one wrong call count also ends the whole run, so later cases go unchecked. Each case in these two tables should run, be reported and be selectable by itself, with its test name still starting with QtWheelHook. A wrong position should not compile. Turns at the left and top edges of the frame should be covered too, like right and bottom.

Both table tests keep their cases in a local vector and loop over it. In the focused-control test a case says which control has the focus and where the pointer is through two `std::string` members, `focus` and `over`. In the focused-list test there is only `over`. Chains of conditional operators then turn the strings into widgets and points.

The chains end in a fallback without a test of its own. Any `focus` other than "first" or "second" means the button. In the first test, any `over` that matches none of the listed strings means the bottom edge, and in the second test it means the button. The only record of the permitted words is a trailing comment, and that comment omits "second", although one case uses it.

A concrete slip shows why this matters. Suppose the case "field, over list, away" had "frist" as its focus. The present lines would focus the button, turn by 120 over the list, and expect one call with rotation 120, index 8 and the focus still on the button. Another row already expects exactly that with the button focused, so the misspelt row would pass and the field would no longer be checked in that combination. With an enumerator such as `Spot::First` in its place, the same slip is a compile error.

The second weakness is the `ASSERT_EQ` on `s.calls.size()` inside the loop. It has to be an assertion, because the next line reads `s.calls[0]`. But a failed assertion returns from the whole test function. If the first of the eleven rows recorded two calls, the other ten would not run, and the report could not say whether the fault concerns one row or all of them.

The focused-list test uses only `EXPECT` checks, so it does not stop early, but its messages print `c.over`. Two rows have "list" there, one with angle -120 expecting index 9 and one with angle 120 expecting index 7. A failed focus check prints the same label for both, so the rows need unique names as well.

I turn both tables into value-parameterised GoogleTest suites. Each row then becomes a test with its own `StandIn`, which is what the loop body already builds on every pass, so no state is shared that was not shared before. The assertion can stay as strict as it is, because it now ends only its own case. The smaller alternative is to keep the loops and move the body into a helper function, which would contain the assertion. That would still leave one reported test for many cases, with no way to run a single row through a filter.

For the positions I use one enumeration, `Spot`, with the four controls and the four edges. I considered pointers to members of `StandIn`, but the controls have three different widget types and the edges are not members at all. A single enumeration covers both uses. Its drawback is that a row could name an edge as its focus, which still compiles. `ControlAt` returns null for an edge, and the test asserts that the pointer is not null before it sets the focus, so such a row fails clearly.

`At` turns a `Spot` into global coordinates. For a control it does what `Center` does today, mapping the centre of the widget's rectangle with `mapToGlobal`. Since `At` covers that, keeping `Center` would leave two ways to say where the pointer is. I therefore replace `Center` and let the remaining tests that turn the wheel over a control say `s.At(Spot::First)` or `s.At(Spot::List)`. Their points, angles and checks stay as they are.

The edges need exact arithmetic. For a frame with x 200 and width 300, the present right edge point has x 500, one past `QRect::right()`, which is 499. I keep that formula and the matching one for the bottom, together with the comment that explains them, because these rows pin down that the hook still accepts a point one past the rectangle.

The left and top edges have no row today. Their points are `frame.x()` and `frame.y()` themselves, paired with the centre of the other axis, so in the same example the left point has x 200. These points lie inside the frame rectangle, and the hook's header says that it turns wheel turns over the form into calls. One call with the angle as rotation is therefore the right expectation. I do not add rows for points just outside these two sides, since I would first want to check how the hook compares coordinates there.

GoogleTest builds a parameterised test's name from the parameter, and such names may hold only letters, digits and underscores. The present row names contain commas and spaces, so "field, over list, away" becomes `FieldOverListAway`. A small `PrintTo` for each row type writes that name, and `PrintToStringParamName` takes the test name from it. The same function makes GoogleTest print the name as the parameter value, where it would otherwise print a dump of the object's bytes.

The test names therefore change, and anyone who filters on them will notice. With `QtWheelHook` as the instantiation prefix, the first row becomes `QtWheelHook/FocusedControl.HandsEveryTurnToTheForm/FieldOverListAway`. A filter of `QtWheelHook*` still selects everything, while `QtWheelHook.*` no longer matches the two converted tests. I still have to check whether the build passes such a filter anywhere.

No existing check may become weaker on the way. The focused-control cases still require exactly one call, the expected `Call`, index 8 and an unchanged focus widget. The focused-list cases still require no call, the expected index and the focus on the list. The row for Alt with angle (-120, 0) still expects -120, and the fine wheel row still expects 15.

The table of turns that make no call stays a loop. Its positions are numeric offsets, so no string can silently pick another place. Its checks are all `EXPECT`s, so every row runs, and each message carries the row's own name. Neither weakness exists there, and converting it would only make the change larger.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   using QWidget::create;
   using QWidget::destroy;
 };
+
+// Where a test puts the focus or the pointer: a control, or the middle of one side of the frame.
+// Only the controls can take the focus.
+enum class Spot { First, Second, List, Button, LeftEdge, TopEdge, RightEdge, BottomEdge };
 
 // A window shaped like the real one: two octet fields, the mask list and a button.
 struct StandIn {
@@ -57,8 +62,42 @@
     return [this](std::int32_t r) { calls.push_back({r}); };
   }
 
-  // The centre of a widget in global screen coordinates, the form that Turn expects.
-  QPoint Center(const QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
+  // The control that a spot names, or null for an edge.
+  QWidget* ControlAt(Spot spot) const {
+    switch (spot) {
+      case Spot::First:
+        return first;
+      case Spot::Second:
+        return second;
+      case Spot::List:
+        return list;
+      case Spot::Button:
+        return button;
+      default:
+        return nullptr;
+    }
+  }
+
+  // A spot in global screen coordinates, the form that Turn expects; for a control, its centre.
+  // The right and bottom points lie one past QRect::right() and bottom(), and the hook still
+  // counts them as on the form.
+  QPoint At(Spot spot) const {
+    const QRect frame = form.frameGeometry();
+    switch (spot) {
+      case Spot::LeftEdge:
+        return QPoint(frame.x(), frame.center().y());
+      case Spot::TopEdge:
+        return QPoint(frame.center().x(), frame.y());
+      case Spot::RightEdge:
+        return QPoint(frame.x() + frame.width(), frame.center().y());
+      case Spot::BottomEdge:
+        return QPoint(frame.center().x(), frame.y() + frame.height());
+      default: {
+        const QWidget* control = ControlAt(spot);
+        return control->mapToGlobal(control->rect().center());
+      }
+    }
+  }
 
   // A wheel event as the window system hands it to the form's native window.
   void Turn(QPoint global, QPoint angle, Qt::MouseButtons buttons = Qt::NoButton,
@@ -82,80 +121,89 @@
   std::unique_ptr<QtWheelHook> hook = std::make_unique<QtWheelHook>(&form, list, Recorder());
 };
 
+// A turn made while a field or the button has the focus. The name becomes part of the test's name,
+// so it holds letters and digits only.
+struct ControlTurn {
+  std::string name;
+  Spot focus;
+  Spot over;
+  QPoint angle;
+  std::int32_t rotation;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  friend void PrintTo(const ControlTurn& c, std::ostream* os) { *os << c.name; }
+};
+
+// With Alt, a turn reported on the x axis keeps its sign as the rotation.
+const ControlTurn kControlTurns[] = {
+    {"FieldOverListAway", Spot::First, Spot::List, {0, 120}, 120},
+    {"FieldOverListTowards", Spot::First, Spot::List, {0, -120}, -120},
+    {"FieldOverListTwoNotches", Spot::First, Spot::List, {0, 240}, 240},
+    {"FieldOverOtherField", Spot::First, Spot::Second, {0, 120}, 120},
+    {"SecondFieldOverButton", Spot::Second, Spot::Button, {0, -120}, -120},
+    {"FieldLeftEdge", Spot::First, Spot::LeftEdge, {0, 120}, 120},
+    {"FieldTopEdge", Spot::First, Spot::TopEdge, {0, -120}, -120},
+    {"FieldRightEdge", Spot::First, Spot::RightEdge, {0, 120}, 120},
+    {"FieldBottomEdge", Spot::First, Spot::BottomEdge, {0, -120}, -120},
+    {"ButtonOverList", Spot::Button, Spot::List, {0, 120}, 120},
+    {"AltReportedSideways", Spot::First, Spot::List, {-120, 0}, -120, Qt::AltModifier},
+    {"AltVertical", Spot::First, Spot::List, {0, 120}, 120, Qt::AltModifier},
+    {"FineWheel", Spot::First, Spot::List, {0, 15}, 15},
+};
+
+class FocusedControl : public ::testing::TestWithParam<ControlTurn> {};
+
 // With a field or the button focused, each accepted turn reaches the callback once, with the angle
 // as rotation, and neither the list's selection nor the focus changes.
-TEST(QtWheelHook, FocusedControlHandsEveryTurnToTheForm) {
-  struct Case {
-    std::string name;
-    std::string focus;  // "first", "second" or "button"
-    std::string over;   // "list", "first", "button", "right edge", "bottom edge"
-    QPoint angle;
-    std::int32_t rotation;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  };
-  // The edge points lie one past QRect::right() and bottom(), and the hook still counts them as on
-  // the form. With Alt, a turn reported on the x axis keeps its sign as the rotation.
-  const std::vector<Case> cases = {
-      {"field, over list, away", "first", "list", {0, 120}, 120},
-      {"field, over list, towards", "first", "list", {0, -120}, -120},
-      {"field, over list, two notches", "first", "list", {0, 240}, 240},
-      {"field, over other field", "first", "second", {0, 120}, 120},
-      {"second field, over button", "second", "button", {0, -120}, -120},
-      {"field, right edge", "first", "right edge", {0, 120}, 120},
-      {"field, bottom edge", "first", "bottom edge", {0, -120}, -120},
-      {"button focused, over list", "button", "list", {0, 120}, 120},
-      {"Alt, reported sideways", "first", "list", {-120, 0}, -120, Qt::AltModifier},
-      {"Alt, vertical", "first", "list", {0, 120}, 120, Qt::AltModifier},
-      {"fine wheel", "first", "list", {0, 15}, 15},
-  };
-  for (const auto& c : cases) {
-    StandIn s;
-    s.hook->HookWheel();
-    QWidget* focus = c.focus == "first"    ? static_cast<QWidget*>(s.first)
-                     : c.focus == "second" ? static_cast<QWidget*>(s.second)
-                                           : s.button;
-    focus->setFocus();
-    const QRect frame = s.form.frameGeometry();
-    QPoint at = c.over == "list"         ? s.Center(s.list)
-                : c.over == "second"     ? s.Center(s.second)
-                : c.over == "button"     ? s.Center(s.button)
-                : c.over == "right edge" ? QPoint(frame.x() + frame.width(), frame.center().y())
-                                         : QPoint(frame.center().x(), frame.y() + frame.height());
-    s.Turn(at, c.angle, Qt::NoButton, c.modifiers);
-    ASSERT_EQ(s.calls.size(), 1u) << c.name;
-    EXPECT_EQ(s.calls[0], (Call{c.rotation})) << c.name;
-    EXPECT_EQ(s.list->currentIndex(), 8) << c.name;
-    EXPECT_EQ(s.form.focusWidget(), focus) << c.name;
-  }
-}
+TEST_P(FocusedControl, HandsEveryTurnToTheForm) {
+  const ControlTurn& c = GetParam();
+  StandIn s;
+  s.hook->HookWheel();
+  QWidget* focus = s.ControlAt(c.focus);
+  ASSERT_NE(focus, nullptr) << "an edge cannot take the focus";
+  focus->setFocus();
+  s.Turn(s.At(c.over), c.angle, Qt::NoButton, c.modifiers);
+  ASSERT_EQ(s.calls.size(), 1u);
+  EXPECT_EQ(s.calls[0], (Call{c.rotation}));
+  EXPECT_EQ(s.list->currentIndex(), 8);
+  EXPECT_EQ(s.form.focusWidget(), focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtWheelHook, FocusedControl, ::testing::ValuesIn(kControlTurns),
+                         ::testing::PrintToStringParamName());
+
+// A turn made while the list has the focus, and the index that the list then shows.
+struct ListTurn {
+  std::string name;
+  Spot over;
+  QPoint angle;
+  int index;
+  friend void PrintTo(const ListTurn& c, std::ostream* os) { *os << c.name; }
+};
+
+const ListTurn kListTurns[] = {
+    {"OverListTowards", Spot::List, {0, -120}, 9},
+    {"OverListAway", Spot::List, {0, 120}, 7},
+    {"OverFieldTowards", Spot::First, {0, -120}, 9},
+    {"OverButtonAway", Spot::Button, {0, 120}, 7},
+};
+
+class FocusedList : public ::testing::TestWithParam<ListTurn> {};
 
 // With the list focused the hook makes no call, and the list steps one item itself, even with the
 // pointer over another control: towards (-120) moves to index 9, away to 7.
-TEST(QtWheelHook, FocusedListStepsItselfWhereverThePointerIs) {
-  struct Case {
-    std::string over;
-    QPoint angle;
-    int index;
-  };
-  const std::vector<Case> cases = {
-      {"list", {0, -120}, 9},
-      {"list", {0, 120}, 7},
-      {"field", {0, -120}, 9},
-      {"button", {0, 120}, 7},
-  };
-  for (const auto& c : cases) {
-    StandIn s;
-    s.hook->HookWheel();
-    s.list->setFocus();
-    const QWidget* over = c.over == "list"    ? static_cast<QWidget*>(s.list)
-                          : c.over == "field" ? static_cast<QWidget*>(s.first)
-                                              : s.button;
-    s.Turn(s.Center(over), c.angle);
-    EXPECT_TRUE(s.calls.empty()) << c.over;
-    EXPECT_EQ(s.list->currentIndex(), c.index) << c.over;
-    EXPECT_EQ(s.form.focusWidget(), s.list) << c.over;
-  }
-}
+TEST_P(FocusedList, StepsItselfWhereverThePointerIs) {
+  const ListTurn& c = GetParam();
+  StandIn s;
+  s.hook->HookWheel();
+  s.list->setFocus();
+  s.Turn(s.At(c.over), c.angle);
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(s.list->currentIndex(), c.index);
+  EXPECT_EQ(s.form.focusWidget(), s.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtWheelHook, FocusedList, ::testing::ValuesIn(kListTurns),
+                         ::testing::PrintToStringParamName());
 
 TEST(QtWheelHook, TurnsThatMakeNoCall) {
   struct Case {
@@ -193,11 +241,11 @@
   s.hook->HookWheel();
   s.list->showPopup();
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-  s.Turn(s.Center(s.first), {0, 120});
+  s.Turn(s.At(Spot::First), {0, 120});
   EXPECT_TRUE(s.calls.empty());
   s.list->hidePopup();
   s.first->setFocus();
-  s.Turn(s.Center(s.first), {0, 120});
+  s.Turn(s.At(Spot::First), {0, 120});
   EXPECT_EQ(s.calls.size(), 1u);
 }
 
@@ -209,14 +257,14 @@
   for (int round = 0; round < 2; ++round) {
     s.hook->HookWheel();
     EXPECT_TRUE(s.form.dynamicPropertyNames().contains(kWheelHookProperty)) << round;
-    s.Turn(s.Center(s.list), {0, 120});
+    s.Turn(s.At(Spot::List), {0, 120});
     EXPECT_EQ(s.calls.size(), 1u) << round;
     s.hook->UnhookWheel();
     EXPECT_FALSE(s.form.dynamicPropertyNames().contains(kWheelHookProperty)) << round;
     s.calls.clear();
     // Nothing intercepts now: Qt hands the turn to the list under the pointer.
     const int before = s.list->currentIndex();
-    s.Turn(s.Center(s.list), {0, -120});
+    s.Turn(s.At(Spot::List), {0, -120});
     EXPECT_TRUE(s.calls.empty()) << round;
     // Towards (-120) moves the list to the next item, one index up.
     EXPECT_EQ(s.list->currentIndex(), before + 1) << round;
@@ -233,15 +281,15 @@
   std::vector<Call> otherCalls;
   QtWheelHook other(&s.form, s.list, [&](std::int32_t r) { otherCalls.push_back({r}); });
   other.HookWheel();  // the form already carries a hook
-  s.Turn(s.Center(s.list), {0, 120});
+  s.Turn(s.At(Spot::List), {0, 120});
   EXPECT_EQ(s.calls.size(), 1u);
   EXPECT_TRUE(otherCalls.empty());
   other.UnhookWheel();  // not its hook to remove
-  s.Turn(s.Center(s.list), {0, 120});
+  s.Turn(s.At(Spot::List), {0, 120});
   EXPECT_EQ(s.calls.size(), 2u);
   s.hook->UnhookWheel();
   EXPECT_FALSE(s.form.dynamicPropertyNames().contains(kWheelHookProperty));
-  s.Turn(s.Center(s.first), {0, 120});
+  s.Turn(s.At(Spot::First), {0, 120});
   EXPECT_EQ(s.calls.size(), 2u);
 }
 
@@ -252,7 +300,7 @@
   // calls.
   s.hook.reset();
   EXPECT_FALSE(s.form.dynamicPropertyNames().contains(kWheelHookProperty));
-  s.Turn(s.Center(s.first), {0, 120});
+  s.Turn(s.At(Spot::First), {0, 120});
   EXPECT_TRUE(s.calls.empty());
 }
 
@@ -262,7 +310,7 @@
   // Hooking while the form is hidden must still work once it is shown again.
   s.hook->HookWheel();
   s.form.show();
-  s.Turn(s.Center(s.first), {0, 120});
+  s.Turn(s.At(Spot::First), {0, 120});
   EXPECT_EQ(s.calls.size(), 1u);
 
   const QPointer<QWindow> old = s.form.windowHandle();
@@ -275,7 +323,7 @@
   ASSERT_NE(s.form.windowHandle(), nullptr);
   // Focus is set again on the new window before turning.
   s.first->setFocus();
-  s.Turn(s.Center(s.list), {0, -120});
+  s.Turn(s.At(Spot::List), {0, -120});
   ASSERT_EQ(s.calls.size(), 2u);
   EXPECT_EQ(s.calls.back().rotation, -120);
   EXPECT_EQ(s.list->currentIndex(), 8);
